random_mesh is meant to turn a seed into OBJ text, but the eight random numbers of each vertex are drawn inside a single snprintf argument list. C++ does not fix the order in which arguments are evaluated, so which number becomes which coordinate depends on the compiler. The raw modulo tests and the fixed character buffer also make the function hard to read. Make the draw order definite and the code readable. Keep the record layout, decimal places and odds, and always write a decimal point. The mesh for a seed may change once.

random_mesh seeds a std::mt19937 and builds the text piece by piece: snprintf formats into a 128-byte buffer called line, and the buffer is then appended to obj. For each of the items it passes eight calls of unit(random) as arguments of one snprintf call. Every one of those calls advances the same generator, so the result depends on which argument is evaluated first, and C++ leaves that order unspecified. The calls do not overlap, so this is not undefined behaviour, but the seed alone does not determine the mesh.

Suppose the first eight values from unit are 0.1, 0.2 and so on up to 0.8. A compiler that evaluates arguments from left to right writes "v 0.10000 0.20000 0.30000", "vt 0.8000 1.0000" and "vn 0.600 0.700 0.800". A compiler that goes from right to left writes "v 0.80000 0.70000 0.60000", "vt 1.0000 0.8000" and "vn 0.300 0.200 0.100". Both are correct readings of the present code. That is awkward for a fixture, because a drawing difference found with one compiler may not appear with another even though the seed is the same.

The cure is to give each draw its own statement. I store the values in x, y, z, s, t, nx, ny and nz, in the order in which they are written out, and only then format them. With the example values the result is always the first of the two texts. An array filled in a loop would also fix the order, but the output lines would then speak of indices instead of coordinates, and readability is half of the purpose here.

Once the values have names, the long format string has little left to offer. I replace the buffer and the repeated appends with a std::ostringstream that is set to std::fixed. Each record sets its own precision: 5 for positions, 4 for texture coordinates and 3 for normals, which are the digits that the format string asks for today. The buffer is large enough for the values that occur, so this mends no overflow. It removes a size that a reader has to check by hand. I avoid std::format because it needs C++20, and nothing here tells me that the project builds with that.

A stream brings its own locale question. By default it takes the global C++ locale, which could group digits in an index or print a decimal comma. snprintf has a similar dependence, since its decimal separator follows the C locale. OBJ text needs a point, so I imbue the stream with std::locale::classic(). For 0.5 as a position coordinate the output is "0.50000" whatever locale the process has set, whereas the present lines would write "0,50000" under a C locale with a decimal comma.

The second awkward idiom is the raw modulo on the generator. The code compares random() % 3, % 5 and % 7 with zero to make choices, and uses the remainder directly to pick an index. Two small lambdas say what is meant: one_in(n) is the yes-or-no choice and below(n) gives a number from 0 to n - 1. They stay inside random_mesh because they need its generator and have no use without it. std::uniform_int_distribution would be the textbook answer, but it would change the faces for no gain that this fixture needs, so the lambdas keep the same arithmetic.

The draws in the face loop already have a definite order, and I keep it: corner count, base, then for each corner the texture choice, a possible texture index and the normal choice. Take 10 faces, so items is 13, and a corner with v equal to 4. If the next raw draws are 15, 20 and 22, then 15 % 5 is 0, the texture index is 1 + 20 % 13, which is 8, and 22 % 7 is 1, so the normal index stays 4. Both the present and the new lines write " 4/8/4". Only the normal index moves out of the argument list, into a variable called n.

The limit on faces remains. With faces equal to 1, items - 4 is 0 and the remainder has no meaning, so the comment about needing at least 2 must stay. I reword it to point at below, because the modulo now happens there. The mesh tests use 400 and 120 faces, well above that limit.

The visible consequence is that the vertex numbers for a given seed change once wherever the compiler does not evaluate those arguments from left to right. The callers use seeds 1 and 2 in sameness cases, which probably compare two ways of drawing one mesh and so should not depend on particular coordinates. That still has to be checked by running them. I also do not promise identical text across standard libraries, since std::uniform_real_distribution does not prescribe its algorithm. What goes away is the dependence on argument order.

A test of the text should pin down structure, not literal coordinates. For 10 faces it can expect 13 lines each of "v", "vt" and "vn" and 10 lines starting with "f", with three or four corners each and every index from 1 to 13. It can also check that a position has five decimals after a point. Comparing two calls with the same seed is worth having, but it would pass today as well, because one build normally uses one order throughout.

@@ -3,43 +3,60 @@
  * bytes, and the fixed-function state to draw under. The first two touch no GL;
  * make_square_texture and app_state need a current context. checker_rgb gives three bytes a texel,
  * which fits make_square_texture at the same size and its default of 3 components.
+ * random_mesh draws its numbers in an order fixed by the code, not by the compiler.
  */
 #include "tests/model/draw_fixtures.h"
 
 #include <GL/gl.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "model/pixel_transfer.h"
 
 std::string random_mesh(unsigned seed, int faces) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::string obj;
+    // True about once in n calls.
+    const auto one_in = [&random](unsigned n) { return random() % n == 0; };
+    // A number from 0 to n - 1; n must be positive.
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int items = faces + 3;
-    char line[128];
+    std::ostringstream obj;
+    // OBJ wants decimal points and plain digits, whatever the global locale says.
+    obj.imbue(std::locale::classic());
+    obj << std::fixed;
     for (int i = 0; i < items; ++i) {
-        std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\nvt %.4f %.4f\nvn %.3f %.3f %.3f\n", unit(random),
-                      unit(random), unit(random), unit(random) * 2, unit(random) * 2, unit(random), unit(random),
-                      unit(random));
-        obj += line;
+        // One draw a statement: within one argument list the compiler would choose their order.
+        const float x = unit(random);
+        const float y = unit(random);
+        const float z = unit(random);
+        const float s = unit(random) * 2;
+        const float t = unit(random) * 2;
+        const float nx = unit(random);
+        const float ny = unit(random);
+        const float nz = unit(random);
+        obj << std::setprecision(5) << "v " << x << ' ' << y << ' ' << z << '\n';
+        obj << std::setprecision(4) << "vt " << s << ' ' << t << '\n';
+        obj << std::setprecision(3) << "vn " << nx << ' ' << ny << ' ' << nz << '\n';
     }
     for (int f = 0; f < faces; ++f) {
-        obj += "f";
-        const int corners = random() % 3 == 0 ? 3 : 4;
-        // Needs faces >= 2, or the modulo is by zero. The highest base is items - 4, so a quad
-        // ends within the list: 10 faces give 13 items, base 1 to 9, last corner at most 12.
-        const int base = 1 + static_cast<int>(random() % static_cast<unsigned>(items - 4));
+        obj << 'f';
+        const int corners = one_in(3) ? 3 : 4;
+        // Needs faces >= 2, or the modulo in below is by zero. The highest base is items - 4, so a
+        // quad ends within the list: 10 faces give 13 items, base 1 to 9, last corner at most 12.
+        const int base = 1 + below(items - 4);
         for (int k = 0; k < corners; ++k) {
             const int v = base + k;
-            const int t = random() % 5 == 0 ? 1 + static_cast<int>(random() % items) : v;
-            std::snprintf(line, sizeof line, " %d/%d/%d", v, t, random() % 7 == 0 ? 1 : v);
-            obj += line;
+            const int t = one_in(5) ? 1 + below(items) : v;
+            const int n = one_in(7) ? 1 : v;
+            obj << ' ' << v << '/' << t << '/' << n;
         }
-        obj += "\n";
+        obj << '\n';
     }
-    return obj;
+    return obj.str();
 }
 
 std::vector<uint8_t> checker_rgb(int size) {
